When a JSON resource is not valid JSON, the log line gives only its resource path. Scenes, prefabs and settings are edited by hand, and a stray comma in a long file then has to be hunted by eye. The log line for a broken JSON resource should also say where parsing stopped, as a line and a column counted in characters from 1, so the author can go straight to the spot. This should also work for a file that is cut short. The current wording should stay at the start of the line, and callers should still get no value.

The JSON loader parses with exceptions turned off, so invalid text gives a discarded value, and the code then logs "Broken resource (not valid JSON): " followed by the path. The discarded value says only that parsing failed. The parser knows how far it had read, but that knowledge is gone by the time the message is built, so the author of a data file gets no help in finding the mistake.

Take the text of a resource "Scenes/Main" that holds an opening brace on line 1, two spaces and `"a": 1,` on line 2, and a closing brace on line 3. The comma before the brace is not allowed. Today the log says "Broken resource (not valid JSON): Scenes/Main" and stops there. I want it to say "Broken resource (not valid JSON): Scenes/Main, line 3, column 1", which is the brace the parser refused, directly after the comma that has to go.

The most obvious route is to turn exceptions on and catch the library's parse error. I decide against it for two reasons. The loader deliberately parses without exceptions, and I would rather keep it so. Also, a number too large for a double, such as the one in `[1e999]`, is raised as an out-of-range error, which has no byte position. That route would need a second case with a poorer message.

The library's SAX interface avoids both problems. Its `parse_error` callback receives a position for syntax errors and for number overflow alike, and nothing is thrown. I write a small handler, `JsonErrorFinder`, that accepts every value, builds nothing, and keeps the offset when `parse_error` is called. The callback names are fixed by the library, so they do not follow the naming style used here, and a comment says so.

The normal parse stays as it is. The handler runs over the same text a second time, and only inside the branch that logs the message. A valid resource therefore costs nothing extra, and a broken path that has already been reported is not scanned again either, because the check on `reported_` comes first. Folding both jobs into one pass would mean building the document by hand in the handler, which is far too much for a better message.

The position needs some care. The library passes the number of characters read so far, which counts the last one read, so the zero-based offset of that character is one less. In the example the brace is the 13th byte, so the offset is 12. The 12 bytes before it contain two newlines, the second of them last, which gives line 3, column 1. Reaching the end of the text also counts as one read, so a file cut short gives an offset equal to its size. `substr` limits the length to what exists, so this case needs no separate check. If line 2 of the example ended after the `1` and nothing followed, the result would be line 2, column 9, just past the last character.

The library works in bytes, while an editor shows characters. Data files may well contain accented or non-Latin text, and there a byte count would drift to the right of the real place. So `PositionAt` does not count UTF-8 continuation bytes towards the column. A tab counts as one column, and the carriage return of a Windows line ending only ever sits at the end of its line, so it does not disturb the columns before it.

The reported place is where the parser gives up, and this is not always the mistake itself. For `{"a": 1 "b": 2}` the parser reads the whole string `"b"` before it refuses it, so the column is 11, the closing quote, although the missing comma belongs a little earlier. That is still close enough to find the fault. I describe it in the comments as the place where parsing stopped, so that nobody reads it as the exact cause.

The position goes after the path, so the line still begins with the same words and the same path. The script runner watches log lines, and anything that searches for that beginning still finds it. A comparison with the complete old line would no longer match, and whether any test does that still has to be checked. The loader still returns a null pointer for a broken file, so the scene, popup and settings code that calls it is not affected.

A test should write small broken files below a temporary root, load them with a log sink registered, and look at the end of the error line. Useful cases are the trailing comma above, the text cut short, `[1e999]` with line 1, column 6, and a fault that follows accented text on the same line. A second load of one broken path should add no further error line. A valid file should still load and log no error.

@@ -2,9 +2,13 @@
  * Turns resource paths into files below the root or a mounted folder and loads them as text or
  * JSON. Both loaders go through Resolve, which checks the path, applies mounts and tries
  * extensions. Parsed JSON is cached by its path, while text is read anew on each call. Problems
- * are logged once per path, through a set shared by missing and broken resources.
+ * are logged once per path, through a set shared by missing and broken resources. The message for
+ * broken JSON ends with the line and column where parsing stopped.
  */
 #include "engine/Resources.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -21,6 +25,66 @@
         if (part == "..")
             return false;
     return true;
+}
+
+// A place in a text as editors show it: both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`; an offset at or past the end gives the place after the last
+// character.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so columns count characters and not bytes.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Accepts every value, builds nothing and remembers where the parser gives up. The library calls
+// these functions by name, so they do not follow the naming used elsewhere.
+class JsonErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        // `position` counts the characters read, including the one that stopped the parser.
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    std::size_t Offset() const { return offset_; }
+
+  private:
+    std::size_t offset_ = 0;
+};
+
+// Says where parsing of an invalid JSON text stops. Reads the text again, so it is meant for texts
+// that have already failed to parse.
+std::string DescribeJsonError(const std::string& text) {
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const TextPosition position = PositionAt(text, finder.Offset());
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
 
 }  // namespace
@@ -91,7 +155,8 @@
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
     if (parsed.is_discarded()) {
         if (reported_.insert(std::string(path)).second)
-            Log::Error("Broken resource (not valid JSON): " + std::string(path));
+            Log::Error("Broken resource (not valid JSON): " + std::string(path) + ", " +
+                       DescribeJsonError(*text));
         return nullptr;
     }
     // Only successes are cached; a failed path is tried again on the next call, though not logged
